The print stand-in sometimes goes ahead on input it should refuse, so a test can pass on a wrong print. When both destinations are given, it silently uses the default printer. When reading the PDF fails partway, it sends what it has, and it also sends an empty PDF. A mode file that exists but can't be read is ignored. It should send nothing in these cases, exit with 1 and say why on stderr. A command line with a missing or repeated destination, or without a printer name or PDF, should get its own reason above the usage line.

The stand-in exists so that a test can tell whether the program under test asked for the right print. That only works if it refuses input it cannot act on. At present, several kinds of bad input either turn into an ordinary print or fail with a message about something else.

The command line is the first case. The loop in `wmain` sets `printer` when it meets `-print-to` and sets `to_default` when it meets `-print-to-default`, and nothing checks that only one of them appears. If both do, the `to_default` block runs afterwards and overwrites `printer` with the default printer's name. With `-print-to A -print-to-default C:\t\a.pdf`, printer A is forgotten, the document goes to the default printer, and the exit code is 0 if the printing calls succeed. A repeated `-print-to` has the same weakness, because the last name wins.

The PDF is simply `argv[argc - 1]`, whatever that argument is. With `-silent -print-to C:\t\a.pdf`, where the printer name has been lost, the loop takes the path as the printer name and the same path is then passed as the PDF. The file opens without trouble, and the complaint comes from opening a printer called `C:\t\a.pdf`. With `-print-to-default` alone, the option itself is opened as a file. Both runs fail, but neither message names the actual mistake.

The read loop in `PrintRaw` has a quieter fault. Its condition is `::ReadFile(...) && got > 0`, so a failed read ends the loop exactly as the end of the file does. Take a 100000-byte PDF whose second read fails: `bytes` holds the first 65536 bytes, the code goes on to open the printer, and a cut-off document can count as a successful print. An empty file also gets through, with `bytes` empty and no complaint.

The last case is in `Mode`. If the mode file cannot be opened, the function falls through to the environment variable, whatever the reason was. If the file opens but the read fails, `text` stays empty and so does the mode. A test that has asked for `fail` or `hang` through the file may then get an ordinary print, and nothing shows that its request was never read.

For the command line, I move the interpretation into `ParseCommand`, which fills a `Command` and returns either `nullptr` or a description of what is wrong. I could add more conditions to the existing check at the end of `wmain`, but by that point the loop has lost the information needed: it cannot tell that two destinations were given, or that the printer name was also the last argument. Counting destinations and checking positions during the loop keeps those facts available.

`ParseCommand` rejects a `-print-to` with nothing after it, an empty printer name, and a printer name that is itself the last argument. After the loop, it requires exactly one destination and a last argument that is neither empty nor starts with a hyphen. For `-print-to A -print-to-default C:\t\a.pdf`, the new result is exit code 1 and the reason "more than one destination given". For `-silent -print-to C:\t\a.pdf`, it is "no PDF after the printer name", before any file or printer is opened.

I don't make the parser strict about everything else. Any other argument is passed over, as the present loop does, because the program probably passes print settings that this code has no use for. I also accept a printer name that begins with a hyphen, since that is unusual but not wrong in itself. The usage line keeps its wording and gains a line with the reason above it, so a check that looks for the usage text still finds it. The exit code for a missing destination also remains 1.

The hyphen rule for the last argument does narrow what is accepted: a relative file name such as `-a.pdf` is now refused. I think that is right for a command line where a leading hyphen marks an option, and the program probably passes full paths anyway. It is still worth checking that no existing test prints a file with such a name.

In `PrintRaw`, a `ReadFile` that returns false now leads to `Fail("cannot read the PDF")`, and only a successful read of zero bytes ends the loop. I call `Fail` before `CloseHandle`, because `Fail` probably reports the last system error and closing the handle could overwrite it. An empty file gets a plain message instead, since no system call has failed and an error code would only mislead. I stop at empty and do not check for a PDF signature: the stand-in sends the bytes unchanged, and a test may well use a short made-up body.

`Mode` now returns an exit code and delivers the mode through a pointer, the same int convention that `PrintRaw` uses. When opening fails, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as the file not existing, and those two still fall back to the variable. Anything else, such as a sharing violation or a denied access, becomes "cannot open the mode file", and a failed read becomes "cannot read the mode file". I prefer this to retrying, because a retry would hide a test that holds the file open while a print is running.

The order in `wmain` matters here. The mode is still read before the argument log is written, because a test may wait for the log to appear and then switch the mode file for the next print. Reading the mode later could make the current print pick up the next mode. The consequence is that an unreadable mode file ends the run before the log exists, which seems acceptable, as stderr gives the reason.

The command line is checked only once the run has got past `fail`, `quiet` and `hang`. Those modes imitate a program that breaks regardless of what it was asked, so their results shouldn't depend on the arguments. I also leave a mode word that matches none of them alone: it still leads to a print, and a test may write such a word to switch back to printing. The description at the top of the source needs the new refusals, because it is where a test author looks for exit codes.

Tests should pin down both sides. One destination followed by a readable, non-empty PDF must still print, by name and to the default printer. Two destinations, a missing or empty printer name, a missing PDF and an empty file must each exit with 1 and leave no job in the queue. For the mode file, a test can hold it open without sharing and expect exit code 1, then delete it and expect the variable's mode to apply. A read failure partway through the PDF is harder to provoke, though locking a byte range beyond the first 65536 bytes from another handle, opened so that the file can still be shared for reading, should do it.

@@ -4,6 +4,12 @@
 // unchanged, as a RAW document named after the PDF's file name, to the
 // printer named after -print-to, or to the default printer after
 // -print-to-default.
+//
+// Input that it cannot act on makes it say why on stderr, send nothing and
+// exit with 1: a mode file (see below) that exists but cannot be read and,
+// when it is to print, a command line that does not name exactly one
+// destination and end with a PDF, or a PDF that is empty or cannot be read to
+// its end.
 //
 // VELPADRO_STANDIN_MODE changes what it does, or the first line of the file
 // named by VELPADRO_STANDIN_MODE_FILE when that file exists (so that a
@@ -56,6 +62,44 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "%s (error %lu)\n", what, ::GetLastError());
   return 1;
+}
+
+int Usage(const char* what) {
+  std::fprintf(stderr, "%s\nusage: -print-to NAME | -print-to-default ... -silent FILE.pdf\n",
+               what);
+  return 1;
+}
+
+// What the command line asks for.
+struct Command {
+  std::wstring printer;  // stays empty with to_default
+  bool to_default = false;
+  std::wstring pdf;
+};
+
+// Reads the command line into *command. Returns nullptr, or what is wrong
+// with the command line. Passes over the options that do not matter here.
+const char* ParseCommand(int argc, wchar_t** argv, Command* command) {
+  int destinations = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::wstring a = argv[i];
+    if (a == L"-print-to") {
+      if (i + 1 == argc) return "no printer name after -print-to";
+      command->printer = argv[++i];
+      if (command->printer.empty()) return "empty printer name after -print-to";
+      // The name cannot be the PDF as well.
+      if (i + 1 == argc) return "no PDF after the printer name";
+      ++destinations;
+    } else if (a == L"-print-to-default") {
+      command->to_default = true;
+      ++destinations;
+    }
+  }
+  if (destinations == 0) return "neither -print-to nor -print-to-default given";
+  if (destinations > 1) return "more than one destination given";
+  command->pdf = argv[argc - 1];
+  if (command->pdf.empty() || command->pdf[0] == L'-') return "the last argument is not a PDF";
+  return nullptr;
 }
 
 int Hang(bool child) {
@@ -82,8 +126,10 @@
   return 0;
 }
 
-// The mode: the mode file's first line when it exists, else the variable.
-std::wstring Mode() {
+// Sets *mode to the mode file's first line when it exists, else to the
+// variable. Returns 0, or the exit code when the file cannot be read for any
+// reason but that it does not exist.
+int Mode(std::wstring* mode) {
   std::wstring file = Env(L"VELPADRO_STANDIN_MODE_FILE");
   if (!file.empty()) {
     HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -92,13 +138,22 @@
       char buf[64];
       DWORD got = 0;
       std::string text;
-      if (::ReadFile(h, buf, sizeof buf, &got, nullptr)) text.assign(buf, got);
+      int code = 0;
+      if (::ReadFile(h, buf, sizeof buf, &got, nullptr))
+        text.assign(buf, got);
+      else
+        code = Fail("cannot read the mode file");
       ::CloseHandle(h);
       text = text.substr(0, text.find_first_of("\r\n"));
-      return std::wstring(text.begin(), text.end());
+      mode->assign(text.begin(), text.end());
+      return code;
     }
-  }
-  return Env(L"VELPADRO_STANDIN_MODE");
+    DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      return Fail("cannot open the mode file");
+  }
+  *mode = Env(L"VELPADRO_STANDIN_MODE");
+  return 0;
 }
 
 int PrintRaw(const std::wstring& printer, const std::wstring& pdf) {
@@ -108,8 +163,22 @@
   std::string bytes;
   char buf[65536];
   DWORD got = 0;
-  while (::ReadFile(file, buf, sizeof buf, &got, nullptr) && got > 0) bytes.append(buf, got);
+  for (;;) {
+    // A failed read is not the end of the file: what came before it is only
+    // a part of the document.
+    if (!::ReadFile(file, buf, sizeof buf, &got, nullptr)) {
+      int failed = Fail("cannot read the PDF");
+      ::CloseHandle(file);
+      return failed;
+    }
+    if (got == 0) break;
+    bytes.append(buf, got);
+  }
   ::CloseHandle(file);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "the PDF is empty\n");
+    return 1;
+  }
 
   HANDLE h = nullptr;
   if (!::OpenPrinterW(const_cast<wchar_t*>(printer.c_str()), &h, nullptr))
@@ -136,7 +205,9 @@
 int wmain(int argc, wchar_t** argv) {
   // A hanging copy's own child, whatever the mode file says.
   if (Env(L"VELPADRO_STANDIN_MODE") == L"child") return Hang(true);
-  std::wstring mode = Mode();
+  std::wstring mode;
+  int mode_code = Mode(&mode);
+  if (mode_code != 0) return mode_code;
 
   std::wstring log = Env(L"VELPADRO_STANDIN_LOG");
   if (!log.empty()) {
@@ -151,22 +222,14 @@
   if (mode == L"quiet") return 2;
   if (mode == L"hang") return Hang(false);
 
-  std::wstring printer;
-  bool to_default = false;
-  for (int i = 1; i < argc; ++i) {
-    std::wstring a = argv[i];
-    if (a == L"-print-to" && i + 1 < argc) printer = argv[++i];
-    if (a == L"-print-to-default") to_default = true;
-  }
-  if (to_default) {
+  Command command;
+  const char* wrong = ParseCommand(argc, argv, &command);
+  if (wrong != nullptr) return Usage(wrong);
+  if (command.to_default) {
     wchar_t name[512];
     DWORD len = 512;
     if (!::GetDefaultPrinterW(name, &len)) return Fail("no default printer");
-    printer = name;
-  }
-  if (printer.empty() || argc < 2) {
-    std::fprintf(stderr, "usage: -print-to NAME | -print-to-default ... -silent FILE.pdf\n");
-    return 1;
-  }
-  return PrintRaw(printer, argv[argc - 1]);
-}
+    command.printer = name;
+  }
+  return PrintRaw(command.printer, command.pdf);
+}
